A picture load that fails should fail cleanly and for the right reason. Today, when memory runs out while a picture's whole file is being read from its pack, the load or size query reports a file that cannot be read, so the player is asked about a missing file that is there. That case should raise std::bad_alloc, as running out of memory for the pixels already does. Also, after any failed LoadFile the surface should hold no pixels, so that a caller who goes on without the picture never draws a half-decoded one. Files that really cannot be read keep their present results.

LoadPictureFile and ReadPictureFileSize both open the whole file through CFileReader and test only whether Open returns something other than 0. Any such value becomes the caller's unreadableCode. That is right for a missing member or a missing pack, but CFileReader has a separate code, kReaderNoMemory, for a member that exists and whose bytes the memory cannot hold now. The header of CFileReader says that this case is to be reported as memory that ran out, not as a file that cannot be opened. The present test discards that distinction.

The loss matters because ReaderOutcome already takes the opposite position for the rest of a load. Its comment says that memory that ran out is no file that cannot be read, and it throws std::bad_alloc when the reader's result is in the format's noMemory list. So the engine treats a shortage one way when the pixels cannot be allocated and another way when the file's bytes cannot be, a moment earlier in the same load.

Take a PNG whose packed bytes do not fit. Open returns kReaderNoMemory, which is 1006. LoadPictureFile turns it into kPngUnreadable, which is 1. ReaderOutcome stores 1 in readerResult, finds that 1 is not among the PNG entries kPngNoSurface, kPngNoReadStruct and kPngNoInfoStruct, and returns kReaderFailed. Callers such as the image code pass readerResult on to ReportPictureLoadFailure, so the player probably gets the question about a file that cannot be opened. With the new behaviour, the same 1006 raises std::bad_alloc before the decoder runs. A missing member, for which Open gives 1003, still ends as kPngUnreadable and kReaderFailed.

I considered adding kPngUnreadable and its counterparts to the noMemory lists, but that would turn every missing file into std::bad_alloc. I also considered a new shared result code that ReaderOutcome would recognise. Such a code would come out of LoadPng and the other readers when they are called directly, and their documented result lists have no place for it. Throwing where the file is opened is simpler, and it raises the same exception that LoadFile already documents for this shortage.

Both file operations need the same decision, so I put it in one helper, OpenPictureFile. It calls Open with the same arguments as now, throws on kReaderNoMemory, and otherwise answers whether the bytes are there. LoadPictureFile and ReadPictureFileSize keep returning their unreadableCode when the answer is false. The exception leaves before decode is called, so it does not pass through the picture decoder or any library beneath it. The CFileReader is a local object and is released by unwinding.

The second weakness is in LoadFile itself. It frees the surface at the start, passes *this to the reader, and returns whatever ReaderOutcome says. When the answer is kReaderFailed, nothing frees the surface again. A reader creates the surface as soon as it knows the size and only then fills in the rows, so data that turns out to be damaged partway probably leaves an allocated picture behind. Create leaves the pixels of a heap block as the heap gives them, so there the rows that were never decoded would hold arbitrary values.

Take a run-length bitmap of 800 by 600 whose data ends too early, and suppose that the reader notices this after creating the surface. The reader gives kBmpTruncated, which is 7, and LoadFile returns kReaderFailed. Under the present lines the surface still has bounds of 800 by 600, is marked as allocated and keeps 1,920,000 bytes of pixels. Under the new lines, LoadFile returns the same kReaderFailed and readerResult still receives 7, but the surface has no pixels and its bounds are all zero. A caller that lets the player go on then finds an empty surface instead of a partly filled one.

I want this cleanup in LoadFile rather than in each reader, because LoadFile is where the surface is handed over and it covers all three formats at once. There are two ways to fail here, a returned kReaderFailed and an exception, and ReaderOutcome itself can throw. A try block would need Free both in the normal path and in the handler. A small guard, CFreeUnlessLoaded, calls Free in its destructor unless the load has been confirmed, so one call serves both exits. Free only releases memory, gives back the charge and resets members of the surface, so it can run during unwinding.

LoadImageSize does not need the guard. It sets the bounds only after its outcome is kOk, and the size readers receive an array rather than the surface. It does gain the std::bad_alloc for formats whose size query goes through ReadPictureFileSize, as the bitmap query does. The PNG size query streams only the header, so this change probably does not touch it.

One detail of readerResult deserves attention. LoadFile sets it to 0 at the start, and ReaderOutcome fills it in only when the reader returns. If OpenPictureFile throws, readerResult therefore stays 0, where today it would receive the unreadable code. I accept that, because the caller leaves through the exception and has no returned failure to interpret. For the shortages in the noMemory list, readerResult is still stored before the throw, as now.

Two comments need to follow the behaviour. The one on noMemory should say that a shortage for the file's own bytes is not among the reader's results, or the next reader of the table will look for it there. The one on ReaderOutcome should say that freeing what the reader left in the surface is the caller's job, for kReaderFailed as well as for the exception.

A test should pin down that a picture damaged after its headers gives kReaderFailed, the reader's own code and a surface for which IsAllocated is false and GetSize gives 0 by 0. It should also check that the bytes charged to an account return to their earlier total after such a failure, and that a successful load keeps its pixels, which guards against a forgotten confirmation. A missing member must still give kReaderFailed without an exception. The shortage itself is harder to provoke and probably needs a way to make the allocation for a pack member fail.

@@ -40,7 +40,8 @@
   int (*getSize)(int out[2], const CFilePath& path);
   int tooLarge;  // the reader's result for a size beyond IsSaneSurfaceSize
   // The reader's results when the heap could not give what it needs: the pixels of a picture of
-  // a size the engine holds, or the decoder's own state (0 fills the list).
+  // a size the engine holds, or the decoder's own state (0 fills the list). Memory that runs out
+  // for the bytes of a file read whole is none of these results: OpenPictureFile raises it.
   int noMemory[3];
 };
 
@@ -52,7 +53,8 @@
 
 // The result of LoadFile or LoadImageSize for the reader's result, which readerResult receives
 // when given. A reader that the heap failed raises std::bad_alloc: memory that ran out is no
-// file that cannot be read.
+// file that cannot be read. What the reader left in a surface is the caller's to free, after
+// kReaderFailed as after the exception.
 int ReaderOutcome(const SImageFormat& format, int result, int* readerResult) {
   if (readerResult != nullptr) *readerResult = result;
   if (result == 0) return CSurface::kOk;
@@ -69,6 +71,34 @@
   }
   return nullptr;
 }
+
+// Reads the whole file of a picture into the reader. True when its bytes are there, false when
+// the file cannot be read. A file that is there, but whose bytes the memory cannot hold now,
+// raises std::bad_alloc, as a picture whose pixels the heap cannot give does.
+bool OpenPictureFile(CFileReader& reader, const CFilePath& path) {
+  const int result = reader.Open(path, false);
+  if (result == kReaderNoMemory) throw std::bad_alloc();
+  return result == 0;
+}
+
+// Frees a surface that a reader is filling unless the load is confirmed with Keep. A reader
+// creates the surface before it has decoded the rows, so a load that fails on the way, by its
+// result or by an exception, may leave pixels that no one wrote.
+class CFreeUnlessLoaded {
+ public:
+  explicit CFreeUnlessLoaded(CSurface& surface) : m_surface(&surface) {}
+  ~CFreeUnlessLoaded() {
+    if (m_surface != nullptr) m_surface->Free();
+  }
+  CFreeUnlessLoaded(const CFreeUnlessLoaded&) = delete;
+  CFreeUnlessLoaded& operator=(const CFreeUnlessLoaded&) = delete;
+
+  // The picture is whole: the surface keeps it.
+  void Keep() { m_surface = nullptr; }
+
+ private:
+  CSurface* m_surface;
+};
 
 }  // namespace
 
@@ -197,7 +227,11 @@
   if (readerResult != nullptr) *readerResult = 0;
   const SImageFormat* format = FindImageFormat(path);
   if (format == nullptr) return kUnknownExtension;
-  return ReaderOutcome(*format, format->load(*this, path), readerResult);
+  // A caller may go on without the picture: a failed load leaves no half-decoded one behind.
+  CFreeUnlessLoaded guard(*this);
+  const int result = ReaderOutcome(*format, format->load(*this, path), readerResult);
+  if (result == kOk) guard.Keep();
+  return result;
 }
 
 int CSurface::LoadImageSize(const CFilePath& path, int* readerResult) {
@@ -216,7 +250,7 @@
 int LoadPictureFile(CSurface& surface, const CFilePath& path, PictureDecoder decode,
                     int unreadableCode) {
   CFileReader reader;
-  if (reader.Open(path, false) != 0) return unreadableCode;
+  if (!OpenPictureFile(reader, path)) return unreadableCode;
   return decode(surface, reinterpret_cast<const unsigned char*>(reader.GetData()),
                 reader.GetSize());
 }
@@ -224,6 +258,6 @@
 int ReadPictureFileSize(int out[2], const CFilePath& path, PictureSizeDecoder decode,
                         int unreadableCode) {
   CFileReader reader;
-  if (reader.Open(path, false) != 0) return unreadableCode;
+  if (!OpenPictureFile(reader, path)) return unreadableCode;
   return decode(out, reinterpret_cast<const unsigned char*>(reader.GetData()), reader.GetSize());
 }
